The logging tests check the short line form, LEVEL:name:message, with one warning that goes to stderr before set-up. The formatter that command-line tools use for the same form is not tested at all, because the capture helper always reads records in the agent's long format. Please let a test capture output in the short form too. Then check full level names, the absence of a thread name, escaping of control characters, exception records, kept line breaks, and agreement with what appears on stderr before set-up. A mistake there would reach users' terminals directly.

CapturedLog is how these tests read log output back. Its constructor builds an ostream_sink_mt over the `out` stream and hands it straight to redirect_to_sink together with a level. The level is the only thing a test can choose. According to its header, redirect_to_sink applies the agent's line format, so every record captured this way carries a time stamp, a thread name, a level and a logger name in brackets.

The program also has a second format. make_short_formatter returns an spdlog formatter for lines such as "WARNING:root:message", and the header says it is meant for warnings of a command-line tool. The stderr test before set-up compares one short line, "WARNING:root:Setting [x] was passed twice", but that output comes from the state that reset restores. It does not call make_short_formatter, and a single WARNING says nothing about the other level names.

The cause is therefore in the helper: the sink is a temporary inside the call to redirect_to_sink, so a test has no handle on it and cannot give it another formatter. I want CapturedLog to accept an optional formatter as a second constructor parameter, defaulting to nullptr. With the default, the constructor makes the same redirect_to_sink call as today and leaves the sink alone, so tests that construct CapturedLog with no argument or with just a level keep the output they have.

The order inside the constructor matters. redirect_to_sink gives the sink the agent's line format, so a formatter installed before that call would be overwritten. I keep the sink in a local shared pointer, redirect first, and call set_formatter afterwards. This relies on loggers that are created later attaching to the sink without formatting it again. The header says they are created with the current level and sinks, so that is probably safe, and the new checks would fail visibly if it were not.

I considered an enum with a long and a short form, but it would only be translated back into a call to make_short_formatter. Passing the formatter itself is shorter and puts the function under test in the test body. Another option is a separate spdlog::logger with its own sink, outside the shared target. That would exercise the formatter, but not the named loggers that the LOG macros normally receive through logging::get and logging::root, so I prefer to extend the existing helper.

The first use is a direct look at the form at five levels. A thread names itself Thread-3 and writes one record each at CRITICAL, ERROR, WARNING, INFO and DEBUG. In the agent's format, a DEBUG record from that thread on root contains "[Thread-3    ][DEBUG][root] ". In the short form the same kind of record must be exactly "DEBUG:root:d". Similarly, the critical record must read "CRITICAL:qrt:c", with the level name whole. Comparing the complete text, rather than searching for a part of it, also rules out a time stamp, a thread name or padding.

Escaping needs its own check, because a command-line tool writes these lines where a control character could matter. The table-driven loop already runs each argument through escape_controls and through the asset logger. I add a third capture per case, using the short formatter and a warning with the text "asset {} done". For the argument "a\nb", in which the middle character is a real line feed, the whole output has to be "WARNING:jirvane:asset a\\nb done\n" in C++ notation: the argument's line feed appears as a backslash and an n, and the only real line feed ends the record.

That third object affects a comment in the loop. It says that both captures live to the end of the pass and that reset runs twice in a row. With three captures alive, reset runs three times, so the comment has to say so. The text of the first capture is still copied before another one takes over, and the second capture is checked before the third is constructed, so none of the checks reads a stream that has lost its records.

Records that span lines are the next edge case. LOG_EXCEPTION_AT puts the failure on a second line, and that line feed belongs to the logger's format text, not to an argument. For the runtime_error already defined in that test, the short output must start with "ERROR:jirvane:Saving a\\nb failed", followed by a real line feed and the described exception, with the control characters from its message escaped. The second line has no prefix of its own, and an exact comparison pins that down. I also log a small dump through the engine's logger, whose text arguments keep their line breaks, so one comparison covers both rules.

Finally, the test of the state before set-up should tie the two sources of the short form together. Today it writes a WARNING and an INFO on root and expects only the warning. I move the records into a lambda and add an ERROR and a CRITICAL on two other loggers. The expected stderr text then has three lines, and the INFO record is still absent. The existing warning line remains the first of them, so the present check becomes stricter and loses nothing.

The same lambda then runs again under a CapturedLog at level warn with the short formatter, and its text has to equal what stderr received. If someone later changes one of the two outputs alone, that comparison fails. The stderr text has to be stored in a variable first, because GetCapturedStderr ends the capture and its result is needed twice. The level has to be warn here: at the default debug level the INFO record would appear and the two texts would differ for a reason unrelated to the format.

No other file has to change, since make_short_formatter is already declared in the logging header and set_formatter belongs to every spdlog sink. The expectations for ERROR, CRITICAL, INFO and DEBUG rest on the documented pattern LEVEL:name:message and on the level names the agent accepts.

@@ -31,8 +31,14 @@
 // while the stream still exists.
 struct CapturedLog {
     std::ostringstream out;
-    explicit CapturedLog(spdlog::level::level_enum level = spdlog::level::debug) {
-        logging::redirect_to_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out), level);
+    // A formatter passed in takes the place of the agent's line format. redirect_to_sink gives the
+    // sink that format, so the other one has to be set after the call.
+    explicit CapturedLog(spdlog::level::level_enum level = spdlog::level::debug,
+                         std::unique_ptr<spdlog::formatter> formatter = nullptr) {
+        const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+        logging::redirect_to_sink(sink, level);
+        if (formatter)
+            sink->set_formatter(std::move(formatter));
     }
     ~CapturedLog() { logging::reset(); }
 };
@@ -75,8 +81,8 @@
         EXPECT_EQ(logging::escape_controls(c.argument), c.shown);
         CapturedLog log;
         LOG_INFO(logging::get("jirvane"), "asset {} done", c.argument);
-        // Copied before the second CapturedLog below takes over the output. Both live to the end
-        // of the pass, so reset then runs twice in a row.
+        // Copied before the second CapturedLog below takes over the output. All three of them live
+        // to the end of the pass, so reset then runs three times in a row.
         const std::string text = log.out.str();
         // The single line feed is the one that ends the record; an unescaped one in the argument
         // would make it two.
@@ -92,6 +98,11 @@
         const std::string c_string_shown = logging::escape_controls(c.argument.c_str());
         EXPECT_NE(again.out.str().find(c_string_shown + "|" + c.shown + "\n"), std::string::npos)
             << again.out.str();
+        // The short form shows the argument the same way. The whole text is compared, so a line
+        // feed that got through would fail here too.
+        CapturedLog brief(spdlog::level::debug, logging::make_short_formatter());
+        LOG_WARNING(logging::get("jirvane"), "asset {} done", c.argument);
+        EXPECT_EQ(brief.out.str(), "WARNING:jirvane:asset " + c.shown + " done\n");
     }
     // Other lines may carry dumps that span lines: line feeds (also after CR) and tabs stay,
     // the rest is escaped.
@@ -119,6 +130,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("   7|ff|1.3\n"), std::string::npos) << text;
+
+    // In the short form only the first line of a record has the prefix. The engine's dump keeps
+    // its line breaks, while those in the asset client's argument are escaped.
+    CapturedLog brief(spdlog::level::debug, logging::make_short_formatter());
+    LOG_EXCEPTION_AT(logging::get("jirvane"), spdlog::level::err, failure, "Saving {} failed",
+                     "a\nb");
+    LOG_DEBUG(logging::get("qrt"), "Received:\n{}", "<a>\n</a>");
+    EXPECT_EQ(brief.out.str(),
+              "ERROR:jirvane:Saving a\\nb failed\n"
+              "std::runtime_error: refused\\n\\x1b[31mred\n"
+              "DEBUG:qrt:Received:\n<a>\n</a>\n");
 }
 
 // The limits are 12 characters for the thread name and five for the level, so WARNING is cut to
@@ -144,6 +166,26 @@
     EXPECT_NE(text.find("[Thread-3    ][DEBUG][root] "), std::string::npos) << text;
 }
 
+// The short form neither pads nor cuts the level name, and it has no time stamp or thread name.
+// Comparing the whole text shows all of that at once.
+TEST(Logging, TheShortFormHasWholeLevelNamesAndNoThreadName) {
+    CapturedLog log(spdlog::level::debug, logging::make_short_formatter());
+    std::thread([] {
+        logging::set_thread_name("Thread-3");
+        LOG_CRITICAL(logging::get("qrt"), "c");
+        LOG_ERROR(logging::get("jirvane"), "e");
+        LOG_WARNING(logging::root(), "w");
+        LOG_INFO(logging::get("qrt"), "i");
+        LOG_DEBUG(logging::root(), "d");
+    }).join();
+    EXPECT_EQ(log.out.str(),
+              "CRITICAL:qrt:c\n"
+              "ERROR:jirvane:e\n"
+              "WARNING:root:w\n"
+              "INFO:qrt:i\n"
+              "DEBUG:root:d\n");
+}
+
 TEST(Logging, RecordsBelowTheLevelAreDropped) {
     CapturedLog log(spdlog::level::info);
     LOG_DEBUG(logging::root(), "hidden");
@@ -173,12 +215,24 @@
     // set-up is the one being checked.
     logging::reset();
     testing::internal::CaptureStderr();
-    LOG_WARNING(logging::root(), "Setting [x] was passed twice");
-    LOG_INFO(logging::root(), "not shown before set-up");
+    const auto write_records = [] {
+        LOG_WARNING(logging::root(), "Setting [x] was passed twice");
+        LOG_INFO(logging::root(), "not shown before set-up");
+        LOG_ERROR(logging::get("qrt"), "no engine");
+        LOG_CRITICAL(logging::get("jirvane"), "no answer");
+    };
+    write_records();
+    const std::string before_set_up = testing::internal::GetCapturedStderr();
     // Comparing the whole text also shows that the INFO record was dropped and that this form has
     // no time stamp.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING:root:Setting [x] was passed twice\n");
+    EXPECT_EQ(before_set_up,
+              "WARNING:root:Setting [x] was passed twice\n"
+              "ERROR:qrt:no engine\n"
+              "CRITICAL:jirvane:no answer\n");
+    // The formatter for command-line tools has to give the same text at the same level.
+    CapturedLog log(spdlog::level::warn, logging::make_short_formatter());
+    write_records();
+    EXPECT_EQ(log.out.str(), before_set_up);
 }
 
 TEST(Logging, SetUpCreatesTheFolderAndAppendsToAnExistingFile) {
